The damage repair tests compare the outcome's sentence, but they say nothing about the repaired points and percent that the outcome carries as separate numbers. Those could be wrong, or be filled in when all the damage is repaired, and the tests would still pass. The tests should check that both numbers agree with the partial repair sentence, and are absent when everything is repaired or only a notice is given.

DamageRepairOutcome has two numeric members beside its text: repairedPoints and repairedPercent, both optional. The header says that they are present only when part of the damage stays. The parameterized test MatchTheGame asserts that there is no failure and compares outcome.text with row.text, and that is where it stops. A change that swaps the two members, leaves one empty or fills them in for a fully repaired ship would therefore go unnoticed as long as the sentence stays right. Any code that reads the numbers instead of the text depends on exactly that part of the contract.

The obvious way would be to give Row two more expected values, but the row's text already determines them. A partial row's text is built with partialRepairSentence, so repeating the numbers next to it would only create two copies that can drift apart. I prefer to derive the check from row.text. If it equals kAll, both members must be empty. Otherwise both must hold a value, and partialRepairSentence applied to them must give row.text again. Every row then gets the stronger check without being touched, and the file comment has to mention it.

That comparison has one weak spot: it goes through partialRepairSentence on both sides, so a formatter that dropped or mangled a number could hide a wrong member. One direct test with literal numbers closes this. Take a fleet with 500 dp of armor and 50 percent damage at an own planet with a starbase. The damage is 250 dp, and the single-precision rate for 0.08 lies slightly below it, so the repair is 39 dp rather than 40. As a share of 250 dp that is 15.6 percent, which rounds to 16. Today, an outcome holding 16 points and 39 percent beside a correct sentence would pass the text comparison. With the new test, repairedPoints must equal 39 and repairedPercent must equal 16, so the swap fails at once.

The notices need the same attention from the other side. Default inputs have location -1, and bombing a planet has no rate, so neither case has a rate to repair at. The text is a notice there, and the header's wording means that both members stay empty. I check the two inputs in one loop, because the expectation is identical. I leave the zero-armor failure alone: the header does not spell out what the numbers hold after a failed computation, and a test should not invent that promise.

In the partial branch I use ASSERT_TRUE before dereferencing the optionals, so a missing value is reported as a failure with the row's reason instead of reading an empty optional. The other checks in the parameterized test can be EXPECT, since they do not depend on each other. They carry the row's reason too, like the text comparison above them. Nothing in computeDamageRepair has to change, because these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the damage repair page. Each row builds its inputs with fleet(), runs computeDamageRepair
  * and compares the whole sentence: either the all-repaired text or partialRepairSentence with the
- * figures the row expects. Further tests cover the notices for an unset location and for a
- * location with no repair figures, and zero armor failing with no text.
+ * figures the row expects. The outcome's own points and percent must agree with that sentence, and
+ * must be absent when all the damage is repaired or only a notice is given. Further tests cover the
+ * notices for an unset location and for a location with no repair figures, and zero armor failing
+ * with no text.
  */
 #include "pages/damage_repair.h"
 
@@ -49,6 +51,16 @@
     const DamageRepairOutcome outcome = computeDamageRepair(row.inputs);
     ASSERT_FALSE(outcome.failure) << row.reason << ": " << outcome.failure->what();
     EXPECT_EQ(outcome.text, row.text) << row.reason;
+    // The outcome also carries the sentence's two figures, but only when part of the damage stays.
+    if (row.text == kAll) {
+        EXPECT_FALSE(outcome.repairedPoints) << row.reason;
+        EXPECT_FALSE(outcome.repairedPercent) << row.reason;
+    } else {
+        ASSERT_TRUE(outcome.repairedPoints) << row.reason;
+        ASSERT_TRUE(outcome.repairedPercent) << row.reason;
+        EXPECT_EQ(partialRepairSentence(*outcome.repairedPoints, *outcome.repairedPercent), row.text)
+            << row.reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +89,22 @@
               "No repair figures for this location");
 }
 
+// Plain numbers here, so that the check does not rest on partialRepairSentence: 39 of the 250 dp
+// damaged are 15.6%.
+TEST(DamageRepairFigures, HoldThePointsAndTheirShareOfTheDamage) {
+    const DamageRepairOutcome outcome = computeDamageRepair(fleet(OwnPlanetWithStarbase, 500, 50));
+    EXPECT_EQ(outcome.repairedPoints, 39);
+    EXPECT_EQ(outcome.repairedPercent, 16);
+}
+
+TEST(DamageRepairFigures, AreAbsentWithANotice) {
+    for (const DamageRepairInputs& inputs : {DamageRepairInputs{}, fleet(BombingAPlanet, 1000, 50)}) {
+        const DamageRepairOutcome outcome = computeDamageRepair(inputs);
+        EXPECT_FALSE(outcome.repairedPoints) << "location " << inputs.location;
+        EXPECT_FALSE(outcome.repairedPercent) << "location " << inputs.location;
+    }
+}
+
 // With zero armor and damage above the rate, the computation raises an invalid floating point
 // operation and no sentence is written.
 TEST(DamageRepairFailures, NoArmorWithDamageAboveTheRateIsInvalid) {
